The completion tone test can pass on a sound that is not a tone. It computes the frequency from the span between the first and last sign change, however short, and takes the loudness from the single highest sample. A signal that swings for one period and then holds a constant level, or that is loud briefly and then fades to a whisper, therefore meets both checks. The test should fail unless each tone keeps alternating and stays clearly audible along its length, apart from the short rise and fall at its ends. The existing frequency and peak checks should stay.

The frequency check takes the number of sign changes minus one as `halfPeriods` and divides by the time from `t.crossings.front()` to `t.crossings.back()`. The only precondition is `ASSERT_GE(t.crossings.size(), 2u)`. Nothing relates that time to `t.begin` and `t.end`, so the result describes only the part of the tone that happens to alternate. The loudness check has the same flaw, because `t.peak` is a maximum and one loud sample is enough to raise it.

A concrete signal at 48000 Hz shows the first flaw. Take 2400 samples, which is 50 ms, all at 10000 except samples 8 to 15, which are -10000. The recorded crossings are 8 and 16, so `halfPeriods` is 1 and the span is 8 samples, or about 0.167 ms. The formula gives 3000 Hz exactly, and the peak of 10000 lies between the two limits of 8191 and 24575. The present checks on frequency and peak accept a signal that is a constant level from sample 16 on. If the samples from 1200 on drop to 100, the crossings and the peak do not change, so that signal is accepted too.

What is missing in both cases is a bound on the longest stretch in which the expected thing does not happen. I record the loud samples in `Tone` beside the crossings, and a small helper, `LongestGap`, returns the longest distance between neighbouring marks, counting from the tone's beginning to the first mark and from the last mark to its end. With no marks at all it returns the whole length, so an entirely quiet tone fails as well. For the signal above, the crossings give 2400 - 16 = 2384 samples, almost 49.7 ms. With the quiet second half, the last loud sample is 1199 and the loud gap is 1201 samples, about 25 ms.

Requiring a minimum number of crossings would be simpler, but it would say nothing about where they lie, and it would not help with loudness. Checking the peak of every half wave is tempting, but it fails at 8000 Hz. A period there has only 2.67 samples, so a half wave can be sampled well away from its top, and a correct tone could look too quiet. Distances between marks do not have that problem.

The limits have to suit coarse sampling. A half period is about 0.167 ms, and at 8000 Hz neighbouring crossings of a steady 3000 Hz wave are one or two samples apart, at most 0.25 ms. If a pair of changes is skipped, the distance grows to three half periods, or 0.5 ms. A limit of 0.4 ms separates the two. For loudness, `ToneSequence` sets a ramp of 2 ms and a peak of 16384, so the wave exceeds 8191 in part of each half period once the ramp is over. At 8000 Hz at most two consecutive samples of the full wave fall below that level, so a loud one comes no later than three samples, or 0.375 ms, after the ramp. A limit of 2.5 ms leaves room for that.

The level of 32767 / 4 is now needed both when samples are collected and in the peak check, so I give it one name, `kAudible`, with the same value. The aggregate passed to `push_back` needs another empty vector for the new member. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::max`, `std::fill` and `std::abs`.

The measuring code deserves its own test, because a helper that ignored the tail of a tone would bring the old flaw back unnoticed. I use the constructed signal for this and expect crossings at 8 and 16, a crossing gap of 2384 and a loud gap of 1201. The main test then applies both limits at each sample rate, next to the frequency and peak checks, which keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/sound_player.h"
@@ -11,10 +13,14 @@
 namespace kx::sound {
 namespace {
 
-// A stretch of sound between silences of `minSilence` zeros or more, its sign changes, its peak.
+// A sample further from zero than this is clearly audible.
+constexpr int kAudible = 32767 / 4;
+
+// A stretch of sound between silences of `minSilence` zeros or more, its sign changes, its
+// samples beyond kAudible, its peak.
 struct Tone {
     std::size_t begin = 0, end = 0;
-    std::vector<std::size_t> crossings;
+    std::vector<std::size_t> crossings, loud;
     int peak = 0;
 };
 
@@ -22,13 +28,37 @@
     std::vector<Tone> tones;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0) continue;
-        if (tones.empty() || i - tones.back().end >= minSilence) tones.push_back({i, i, {}, 0});
+        if (tones.empty() || i - tones.back().end >= minSilence) tones.push_back({i, i, {}, {}, 0});
         Tone& t = tones.back();
         if (t.end > t.begin && (s[i] > 0) != (s[t.end - 1] > 0)) t.crossings.push_back(i);
         t.end = i + 1;
-        t.peak = std::max(t.peak, std::abs(int{s[i]}));
+        const int level = std::abs(int{s[i]});
+        t.peak = std::max(t.peak, level);
+        if (level > kAudible) t.loud.push_back(i);
     }
     return tones;
+}
+
+// The longest stretch of `t` without one of `marks`, those at its two ends included.
+std::size_t LongestGap(const Tone& t, const std::vector<std::size_t>& marks) {
+    std::size_t last = t.begin, longest = 0;
+    for (const std::size_t mark : marks) {
+        longest = std::max(longest, mark - last);
+        last = mark;
+    }
+    return std::max(longest, t.end - last);
+}
+
+TEST(CompletionTones, AToneThatStopsSwingingOrFadesLeavesALongGap) {
+    // One period of 3000 Hz at 48000 Hz, then a constant level, quiet from the middle on.
+    std::vector<std::int16_t> s(2400, 10000);
+    std::fill(s.begin() + 8, s.begin() + 16, std::int16_t{-10000});
+    std::fill(s.begin() + 1200, s.end(), std::int16_t{100});
+    const std::vector<Tone> tones = Tones(s, 48);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].crossings, (std::vector<std::size_t>{8, 16}));
+    EXPECT_EQ(LongestGap(tones[0], tones[0].crossings), 2384u);
+    EXPECT_EQ(LongestGap(tones[0], tones[0].loud), 1201u);
 }
 
 TEST(CompletionTones, ThreeTonesOf3000HzAnd50MsWith50MsPauses) {
@@ -53,7 +83,11 @@
             const double halfPeriods = static_cast<double>(t.crossings.size() - 1);
             EXPECT_NEAR(halfPeriods / 2 / ms(t.crossings.back() - t.crossings.front()) * 1000,
                         3000.0, 30.0);
-            EXPECT_GT(t.peak, 32767 / 4);      // clearly audible
+            // It swings from end to end: a half period is 0.17 ms, a skipped pair makes it 0.5.
+            EXPECT_LT(ms(LongestGap(t, t.crossings)), 0.4);
+            // It is loud throughout, save for a ramp of 2 ms and the low part of a period.
+            EXPECT_LT(ms(LongestGap(t, t.loud)), 2.5);
+            EXPECT_GT(t.peak, kAudible);       // clearly audible
             EXPECT_LT(t.peak, 32767 * 3 / 4);  // far from clipping
         }
     }
